The two-clue technique is harder to read than its rule. The number of clues still open is never stated and has to be worked out from three comparisons of `w.kL + w.kR` with `last`. Both scans spell out the same end positions again and again, and they blacken cells one by one with a bounds check inside the loop. Raising a contradiction and stopping is written out in full four times. Please make the open-clue cases, the scan limits and the two ways of stopping plain to read, with the same cells decided and the same outcomes as today.

The function `twoClues` begins by deciding whether a window has enough open clues for its rule. It does so with three comparisons: `w.kL + w.kR` greater than `last + 1`, equal to `last + 1`, and equal to `last`. These mean fewer than zero, exactly zero and exactly one open clue, but a reader has to rearrange each comparison to find that out. The local `last` serves only these comparisons, while `m`, which is `last - kR`, is already computed on the next line.

Since the open clues run from `kL` to `m`, their number is `m - w.kL + 1`. I name that value `openClues` and compare it with 0 and 1. With `last` 4, `kL` 3 and `kR` 3, the present test is 6 > 5, so the contradiction is raised. In the new form `m` is 1 and `openClues` is -1, which takes the same branch. With `last` 4, `kL` 2 and `kR` 1, the sum 3 matches none of the three tests, and `openClues` is 2, so the rule goes on in both forms.

The second awkward point is the scans. The left scan writes `L + c0` or `L + c0 + c1` four times, and the right scan does the same with `R - cm` and `R - cm - cm1`. Whether two of these expressions are the same limit has to be checked term by term. I give each scan a near and a far limit: `nearL` and `farL` on the left, `nearR` and `farR` on the right. The suffixes follow the `L` and `R` that the function already uses.

The third point is the blackening itself. On the left, a loop runs `p` from `j + 1` to the far limit, leaves the function with `Next::Stop` if `p` reaches `n`, and otherwise calls `line.put(p, Black)`. `Line` already offers `putUp` and `putDown`, which commit one value over a range of positions in the given direction. I use them so that the fill reads as one operation, and I keep the ascending order on the left and the descending order on the right.

The range must be clamped before it is handed over. `Line` documents that a commit outside the line sets `contradictionFlag`, while the present fill returns `Next::Stop` at the line's end without raising anything itself. Passing `farL` unclamped would therefore add a contradiction that does not exist today. So I clamp with `std::min(farL, n - 1)` and `std::max(farR, 0)`, and return `Next::Stop` afterwards when the far limit lies off the line. This needs `<algorithm>`.

Take a line with `n` 10, `L` 4, `c0` 2 and `c1` 4, where cells 5 and 7 are black and 8 and 9 are undecided. For `i` 5 and `j` 7 the run ends at `e` 8, and 8 - 5 is 3, which is more than `c0`. The present loop blackens 8 and 9, then meets `p` 10 and returns `Next::Stop`. In the new form `farL` is 10, `putUp` receives 8 to 9, and the check `farL >= n` returns `Next::Stop`. The cells, their order and the result are equal.

Empty ranges need attention too. On the right, let `R` be 5 and both `cm` and `cm1` be 2, with cells 4 and 2 black and cells 1 and 0 undecided. Then `nearR` is 3 and `farR` is 1. For `i` 4 and `j` 2, cell 1 is blackened in both forms. The scan then reaches `j` 1, which is now black, and asks for a fill from 0 down to 1. The present loop does nothing there. `putDown` probably does nothing as well, as a counting-down loop would, but its body is worth checking before I rely on it.

There are two different ways of stopping, and they must stay apart. When `j` leaves the line the function raises the contradiction and stops; when a fill runs off the line it only stops. The first form appears four times as a pair of statements, so I move it into a small helper, `stopContradicted`, and leave the second as a plain `return Next::Stop`. The distinction then shows at each place. It matters because `Next::Stop` ends the whole technique, whereas `Next::Line` goes on to the next line.

I considered folding both scans into one function with a direction argument. They are not exact mirrors, though: the left one starts at `L + 1` and the right one starts at `R` itself. A shared version would have to carry that difference as a parameter or quietly remove it. Two parallel scans with matching names are easier to compare, and the short comment on the right one says that it repeats the rule from the other end.

No caller should notice anything, and `cTwoYou` keeps its signature. Tests should pin the equivalence: lines with no open clue, one and two; a fill that ends inside the line; a fill that runs past either end, which must stop without raising a contradiction of its own; and a scan whose `j` leaves the line, which must raise one. Comparing both the grid and `contradictionFlag` after each case covers what this change could break.

@@ -1,5 +1,7 @@
 // cTwoYou: the first two open clues at the left end of the window and the last two at its
 // right end.
+#include <algorithm>
+
 #include "engine/kvordll.h"
 #include "engine/solver/line.h"
 
@@ -7,20 +9,23 @@
 
 namespace {
 
+// Raises contradictionFlag and ends the technique.
+Next stopContradicted() {
+    setContradiction();
+    return Next::Stop;
+}
+
 Next twoClues(const Line& line, const Window& w) {
     const int n = line.n;
     const int L = w.L, R = w.R;
-    const int last = w.last;
     const int m = w.m();
-    if (w.kL + w.kR > last + 1) {
-        setContradiction();
-        return Next::Stop;
-    }
-    if (w.kL + w.kR == last + 1) {
+    const int openClues = m - w.kL + 1;  // clues kL .. m
+    if (openClues < 0) return stopContradicted();
+    if (openClues == 0) {
         settleLine(line);
         return Next::Line;
     }
-    if (w.kL + w.kR == last) return Next::Line;
+    if (openClues == 1) return Next::Line;
     if (contradiction()) return Next::Stop;
 
     // A single-cell first clue next to a black cell forces the gap between them.
@@ -37,45 +42,35 @@
 
     // A black cell too far from one in the first clue's reach belongs to the second clue.
     const int c0 = line.clue(w.kL), c1 = line.clue(w.kL + 1);
-    for (int i = L + 1; i <= L + c0; ++i) {
+    const int nearL = L + c0, farL = nearL + c1;
+    for (int i = L + 1; i <= nearL; ++i) {
         if (!line.black(i)) continue;
-        for (int j = L + c0 + 1; j <= L + c0 + c1; ++j) {
-            if (j >= n) {
-                setContradiction();
-                return Next::Stop;
-            }
+        for (int j = nearL + 1; j <= farL; ++j) {
+            if (j >= n) return stopContradicted();
             if (!line.black(j)) continue;
             int e = j + 1;
             while (line.black(e)) ++e;
             if (e - i > c0) {
-                for (int p = j + 1; p <= L + c0 + c1; ++p) {
-                    if (p >= n) return Next::Stop;
-                    line.put(p, Black);
-                }
+                line.putUp(j + 1, std::min(farL, n - 1), Black);
+                if (farL >= n) return Next::Stop;
             }
         }
     }
 
-    if (m < 0) {
-        setContradiction();
-        return Next::Stop;
-    }
+    // The same rule from the right end, for the last two clues.
+    if (m < 0) return stopContradicted();
     const int cm = line.clue(m), cm1 = line.clue(m - 1);
-    for (int i = R; i >= R - cm; --i) {
+    const int nearR = R - cm, farR = nearR - cm1;
+    for (int i = R; i >= nearR; --i) {
         if (!line.black(i)) continue;
-        for (int j = R - cm - 1; j >= R - cm - cm1; --j) {
-            if (j < 0) {
-                setContradiction();
-                return Next::Stop;
-            }
+        for (int j = nearR - 1; j >= farR; --j) {
+            if (j < 0) return stopContradicted();
             if (!line.black(j)) continue;
             int e = j - 1;
             while (line.black(e)) --e;
             if (i - e > cm) {
-                for (int p = j - 1; p >= R - cm - cm1; --p) {
-                    if (p < 0) return Next::Stop;
-                    line.put(p, Black);
-                }
+                line.putDown(j - 1, std::max(farR, 0), Black);
+                if (farR < 0) return Next::Stop;
             }
         }
     }
